The service frame tests accept more broken code than their comments suggest. One refused number is described as beyond any integer type, yet it fits in 64 bits. A negative number is not tried, nor is an empty RSSI or ID reply. The request table omits the RSSI read and the monitor start and stop requests. The ID field test tries a letter only at the end of a text, and the ID advance is not tried just below the largest ID. Please sharpen these cases so that such mistakes fail, without changing the program's behaviour or dropping any existing check.

These tests exist to pin byte layouts and typed-value rules, so a case is only worth having if a plausible mistake would fail it. The clearest fault is the list of refused texts. Its comment promises a number "beyond any integer type's digits", but the text is "99999999999", which has eleven digits and fits easily in a 64-bit integer. A parser that accumulates in 64 bits and wraps around never wraps on that text, so the overflow that the comment describes is not exercised at all.

For `rssi_value` the same text is weaker still. Reduced to 32 bits, 99999999999 becomes 1215752191, which is far above 255. A parser that wraps at 32 bits and then checks the byte range therefore still returns `std::nullopt`, and the present check passes. I want values that wrap to something acceptable. 4294967338 is 2^32 + 42 and 18446744073709551658 is 2^64 + 42, so a wrapping parser of the matching width turns each into 42, which both functions would then return. Under the new cases that result fails, while the correct answer remains `std::nullopt` for both functions.

The sign is the second gap in that list. Only "+5" is tried, and `std::from_chars` rejects a leading plus by itself, even when it parses into a signed type. It does accept a leading minus there. An ID parser that reads into a signed 64-bit integer and checks only the upper limit would turn "-5" into 4294967291 on the cast to `std::uint32_t`, which is a valid ID that could be written to a radio. The present texts let that parser through, and "-5" catches it. I add "42 " and "a12" as well, so that blanks and letters are tried on both sides of the digits.

I keep 99999999999 beside the two wrapping values, because it does catch an ID parser that wraps at 32 bits and removing it would loosen the test. The oversized numbers get a loop of their own, so that each comment describes exactly the texts below it. I also pin "0" as an accepted value for both functions. Zero is the lowest value that each one allows, and a parser that uses 0 as its failure value would otherwise go unnoticed here.

The request table covers the RSSI adjustment, the ID read and two ID writes. `read_rssi_request` and `monitor_request` belong to the same service code, and their headers state the exact bytes, so they fit the same table. The RSSI read is 54 03 00 00 07 5E, and the monitor frames for `Rssi`, `Battery` and `Stop` end in 57, 58 and 56. The two ID writes consist of four equal bytes each, FF or 00, so their wire text cannot reveal a wrong byte order. Writing 305419896 gives 12 34 56 78 with checksum 72, which does reveal it. An adjustment with 0 and 255 covers both ends of the byte range, and its checksum is E0.

The decoders have a length gap. `decode_rssi` is tried with a three-byte reply and `decode_id` with a three-byte reply, each one byte short. A guard written as a subtraction on the unsigned `data.size()` handles those correctly but wraps for an empty vector. For example, `size() - 2 < 2` rejects three bytes, yet lets zero bytes or one byte through to an out-of-range read. I therefore add an empty reply and a one-byte reply for RSSI, and an empty reply for the ID. The RSSI loop prints the reply's bytes, so a failure says which reply it was.

For `id_input_allowed`, the only mixed text is "4a". An implementation that looks at the last character alone refuses it and still accepts "42", so it passes today. "a4" defeats that implementation, and "4a2" defeats one that looks only at the first and last characters. A blank and the two signs join the refused texts, and all ten digits in one text join the accepted ones. The failure messages there print the text bare, which shows nothing useful for "" or a line feed, so I quote it as the typed-value test already does.

`after_write` is checked at 305419896, 5 and 4294967295. A wrap that happens one ID too early satisfies all three, and it would silently skip the largest ID in a series. Starting from 4294967294 must give "4294967295". In that same case I use the count "9", which must become "10", because "41" to "42" and "7" to "8" also work for code that merely increments the last character.

I also pin two starting points. The fields default to "0" and "0", and a write from there must show "1" and "1". An empty count is not a number, so under the header's rule it counts from 0 and becomes "1", just as "abc" does.

I considered replacing the individual expectations with larger tables, but that would rewrite sound checks for no gain in coverage. The new expectations follow from the contracts in the service headers and from checks that already stand, so the program should need no change. If one of them does fail, I would treat it as a defect in the code under test and not relax the case.

@@ -20,6 +20,13 @@
       {read_id_request(), "5B 03 00 00 00 5E"},
       {write_id_request(4294967295), "5A 04 FF FF FF FF 5A"},
       {write_id_request(0), "5A 04 00 00 00 00 5E"},
+      // Four different bytes: all FF or all 00 look the same in any order.
+      {write_id_request(305419896), "5A 04 12 34 56 78 72"},
+      {read_rssi_request(), "54 03 00 00 07 5E"},
+      {adjust_rssi_request(0, 255), "59 08 00 00 80 80 00 FF 80 00 E0"},
+      {monitor_request(MonitorMode::Rssi), "55 01 01 57"},
+      {monitor_request(MonitorMode::Battery), "55 01 02 58"},
+      {monitor_request(MonitorMode::Stop), "55 01 00 56"},
   };
   for (const auto& [frame, bytes] : kCases) EXPECT_EQ(hex(wire_bytes(frame)), bytes);
 }
@@ -28,7 +35,10 @@
 TEST(ServiceFrames, RssiIsDataBytesTwoAndThree) {
   EXPECT_EQ(decode_rssi(reply_of({0x77, 0x77, 50, 60, 0x77})), (RssiValues{50, 60}));
   EXPECT_EQ(decode_rssi(reply_of({0x77, 0x77, 0, 255})), (RssiValues{0, 255}));
-  EXPECT_EQ(decode_rssi(reply_of({0x77, 0x77, 50})), std::nullopt);
+  // Short by one byte, by most of them, by all: a length check must not wrap below zero.
+  for (const Frame& reply : {reply_of({0x77, 0x77, 50}), reply_of({0x77}), reply_of({})}) {
+    EXPECT_EQ(decode_rssi(reply), std::nullopt) << '"' << hex(reply.data) << '"';
+  }
 }
 
 // SNR and AFC are signed, RSSI and audio single bytes; the battery's AD value is unsigned and it
@@ -57,8 +67,17 @@
   EXPECT_EQ(rssi_value("255"), 255);
   EXPECT_EQ(id_value("0000000040"), 40u);
   EXPECT_EQ(id_value("4294967295"), 4294967295u);
-  // Nothing typed, a sign, a blank, a letter, beyond any integer type's digits.
-  for (const char* text : {"", "+5", " 42", "12a", "99999999999"}) {
+  // Zero is a value like any other, not a failure.
+  EXPECT_EQ(rssi_value("0"), 0);
+  EXPECT_EQ(id_value("0"), 0u);
+  // Too large for either: 2^32 + 42 and 2^64 + 42, which a parser that wraps takes for 42, and a
+  // value between them.
+  for (const char* text : {"4294967338", "99999999999", "18446744073709551658"}) {
+    EXPECT_EQ(rssi_value(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(id_value(text), std::nullopt) << '"' << text << '"';
+  }
+  // Nothing typed, a sign of either kind, a blank or a letter on either side of the digits.
+  for (const char* text : {"", "+5", "-5", " 42", "42 ", "a12", "12a"}) {
     EXPECT_EQ(rssi_value(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(id_value(text), std::nullopt) << '"' << text << '"';
   }
@@ -66,11 +85,18 @@
   EXPECT_EQ(id_value("4294967296"), std::nullopt);  // one past the largest 32-bit ID
 }
 
-// Typed into the ID field: digits only; not their neighbours, a point, a line feed, nothing.
+// Typed into the ID field: digits only; not their neighbours, a point, a line feed, a blank, a
+// sign, nothing.
 TEST(ServiceFrames, TheIdFieldTakesDigitsOnly) {
-  for (const char* text : {"0", "9", "42"}) EXPECT_TRUE(id_input_allowed(text)) << text;
-  for (const char* text : {"", ".", "/", ":", "\n", "4a"}) {
-    EXPECT_FALSE(id_input_allowed(text)) << text;
+  for (const char* text : {"0", "9", "42", "0123456789"}) {
+    EXPECT_TRUE(id_input_allowed(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", ".", "/", ":", "\n", " ", "+", "-"}) {
+    EXPECT_FALSE(id_input_allowed(text)) << '"' << text << '"';
+  }
+  // One letter among digits is enough, wherever it stands.
+  for (const char* text : {"4a", "a4", "4a2"}) {
+    EXPECT_FALSE(id_input_allowed(text)) << '"' << text << '"';
   }
 }
 
@@ -80,8 +106,13 @@
   EXPECT_EQ(decode_id(reply_of({0x12, 0x34, 0x56, 0x78, 0x55})), "305419896");
   EXPECT_EQ(decode_id(reply_of({0xFF, 0xFF, 0xFF, 0xFF})), "4294967295");
   EXPECT_EQ(decode_id(reply_of({0x12, 0x34, 0x56})), std::nullopt);
+  EXPECT_EQ(decode_id(reply_of({})), std::nullopt);
   EXPECT_EQ(write_id_request(305419896), make_frame(command::kWriteId, {0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(after_write(0, "0"), (IdFields{"1", "1"}));
+  EXPECT_EQ(after_write(5, ""), (IdFields{"6", "1"}));
   EXPECT_EQ(after_write(305419896, "41"), (IdFields{"305419897", "42"}));
+  // The largest ID is still reached before the series wraps, and the count gains a digit.
+  EXPECT_EQ(after_write(4294967294, "9"), (IdFields{"4294967295", "10"}));
   EXPECT_EQ(after_write(4294967295, "7"), (IdFields{"0", "8"}));
   EXPECT_EQ(after_write(5, "abc"), (IdFields{"6", "1"}));
 }
